The tests of a terminal's reports tab mostly check what must not happen. After a Cancel nothing prints, and after a failed read no figures show, but nothing checks that the tab works again afterwards. A print button that never printed, or a tab stuck on its error line, would pass.

Please have the tests also cover recovery. After a Cancel, the next read shows the month's figures and the same button prints. After a passing failure, the next read shows the figures. Printing a report that could not be read should be refused with a notice.

The weakness is in what the checks of `cancelarNaoImprime` can prove. After the Cancel, the test clicks `btnRelImprimir`, compares the notice, and then expects `falsa.esperar(1, 300)` to be false and `dialogoImpressao` to be false. Both of those are statements of absence. They hold when the Cancel correctly stops the print, and they hold just as well when the button could never have printed.

The same holds for `falhaSemNumeros`. It clicks through the four view buttons and expects an empty `lblRelResumo` and zero rows in each. A tab that never fills its table again after one error satisfies that loop. The useful promise to the person at the terminal is that a failure or a Cancel is temporary, and the present lines stop before reaching that point.

The remedy is to carry each scenario one step further in the same window. In `cancelarNaoImprime` the serving station is held by `presos`, a `std::unique_ptr<FiosPresos>`, so `presos.reset()` is enough to let it answer again, because the destructor of `FiosPresos` releases the threads. After that, `atualizarRelatorio` reads the report of the period, the figures must be there, and a second click on the same button must print.

I prefer this to a separate test that prints without any Cancel. A separate test would show that printing works in general, but it would leave out the sequence that matters, where state left by the Cancel could block the next print. Using the same window, printer and row also makes the earlier negative checks meaningful, since the destination that stayed silent is then seen to receive something.

Take the row that uses the summary and a default receipt printer. Under the present lines the test ends once `falsa` has received nothing for 300 ms. If the button did nothing beyond showing its notice, that row would pass. Under the new lines the second click has to produce a stream at `falsa` within 15000 ms, so the same fault fails the row. In the rows without a printer, `impressao.aberto` has to change from false to true.

I wait for the print with `QTRY_VERIFY_WITH_TIMEOUT` on `falsa.recebidos()` instead of calling `esperar` again. `esperar` blocks the calling thread, and I do not want the check to depend on whether the program finishes its print through the event loop. I ask only that something arrives, because the exact bytes sent to a receipt printer are not this test's subject.

The notice needs some care on the second click. The `Dialogos` object is still alive and still holds the text recorded for the cancelled print, so I clear `d.caixas.textos` before reading again. Afterwards the list must not contain `gestao.rel_cancelado`. I do not demand an empty list, because whether the program says anything after a finished print is a separate question. The one-shot `cancelar` object has already spent its single action, so it will not cancel the new read.

For failures, a new case called `falhaPassageira` renames `docs` away, reads, renames it back and reads again. Renaming is the better fault to use here. The other fault, a stopped serving station, would need a restart, and `reiniciar` gives a new port, which would turn the test into one about reconnecting. Between the two reads it checks the error line and the missing figures, so the recovery starts from a known failed state.

The figures follow from the sales the file inserts. The two May documents are worth 123 and 10.6, so the summary reads two documents and a total of 133.6. The existing check puts 123 in column 3 of row 1, with two rows in all. Row 0 of the same column must therefore hold 10.6, and I add that check. After the recovery I also switch to the payment and operator views and look for a cell showing 133.6, because both documents share one payment method and one operator. I leave out the articles view, since the inserted sales have no article lines to show there.

`falhaSemNumeros` gains the print attempt it lacks. The header of `GestaoWidget` says that a report whose read failed cannot be printed and that the reason is said in a box. The test therefore expects exactly one box, titled `gestao.rel_imprimir`, the title already expected in the cancelled case. Its text must not be the cancellation notice, and the print dialog must stay closed. I do not pin the box's full wording, because nothing I rely on states it.

These steps repeat the same lookups and comparisons in several places, so I gather them in a small `AbaRelatorios` struct. It owns the `GestaoWidget` and the pointers to the summary, the error line and the table. It has one check for the figures and one for their absence. Those helpers use `QCOMPARE` and `QVERIFY` themselves instead of returning a bool, so a failure still prints both values. The price is that the calling test continues after a helper fails, but the failure is recorded all the same.

The stand-in for the system print dialog is now needed by two tests, which brings up a related hazard. Today its lambda captures the local `dialogoImpressao` by reference, and it is uninstalled only on the last line of the test. If an earlier `QCOMPARE` fails, the function returns and the installed lambda refers to a variable that no longer exists. A `DialogoImpressao` object that installs the stand-in in its constructor and removes it in its destructor closes that gap, and the reset in `cleanupTestCase` becomes unnecessary.

Declaration order matters for both helpers. `AbaRelatorios` is declared after `par`, so the window is destroyed before the terminal's database, as happens now. `DialogoImpressao` is declared before the window, so the stand-in outlives anything the window might still do while closing. Within `AbaRelatorios`, `g` is the first member because the pointer initialisers search inside it.

No existing expectation is relaxed. The cancelled summary still has to show its error line with no text in the summary and no rows, and the per-day rows now check the table as well as the summary before the print is cancelled. The one assumption I make about the program is that a read cancelled on the terminal does not hinder the next one. `FiosPresos` describes reports as waiting for their turn, so this is probably the case, and a hang there is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The reports tab of a terminal: the report is fetched off the window's
 // thread (the window keeps answering, with progress and Cancel), a Cancel
-// prints nothing, and a read that failed shows its reason and no figures.
+// prints nothing, a read that failed shows its reason and no figures, and a
+// read after either shows the figures again (after a Cancel, prints them).
 #include "RedeTeste.h"
 #include "UiTeste.h"
 #include "../devices/ImpressoraFalsa.h"
@@ -38,6 +39,49 @@
         && b.exec("INSERT INTO doc_pagamentos (doc_id, metodo_cod, metodo_label, valor) VALUES "
                   "(1, 2, 'Dinheiro', 123), (2, 2, 'Dinheiro', 10.6), (3, 2, 'Dinheiro', 99)");
 }
+
+// The reports tab of the terminal's manager screen, by its controls.
+struct AbaRelatorios {
+    GestaoWidget g;
+    QLabel *resumo = g.findChild<QLabel *>("lblRelResumo");
+    QLabel *erro = g.findChild<QLabel *>("lblErroRelatorio");
+    QTableWidget *tabela = g.findChild<QTableWidget *>("tabelaRelatorio");
+
+    explicit AbaRelatorios(BdTeste &terminal) : g(&terminal.db()) {}
+
+    void premir(const char *botao) { g.findChild<QPushButton *>(botao)->click(); }
+
+    // This month's two documents of vendasDeMaio in the VAT view, no error line.
+    void verificarNumeros()
+    {
+        QCOMPARE(resumo->text(), "2 docs · Total: " + AppFiscal::fmtMoeda(133.6));
+        QCOMPARE(tabela->rowCount(), 2);
+        QCOMPARE(tabela->item(0, 3)->text(), AppFiscal::fmtMoeda(10.6));
+        QCOMPARE(tabela->item(1, 3)->text(), AppFiscal::fmtMoeda(123));
+        QVERIFY(erro->isHidden());
+    }
+
+    // Neither a summary nor a row.
+    void verificarSemNumeros()
+    {
+        QCOMPARE(resumo->text(), QString());
+        QCOMPARE(tabela->rowCount(), 0);
+    }
+};
+
+// The system print dialog's stand-in while it lives: it only says that it opened.
+struct DialogoImpressao {
+    bool aberto = false;
+
+    DialogoImpressao()
+    {
+        EscolhaImpressora::definir([this](QPrinter &, QWidget *, const QString &) {
+            aberto = true;
+            return false;
+        });
+    }
+    ~DialogoImpressao() { EscolhaImpressora::definir({}); }
+};
 
 } // namespace
 
@@ -51,6 +95,7 @@
     void cancelarNaoImprime();
     void falhaSemNumeros_data();
     void falhaSemNumeros();
+    void falhaPassageira();
 };
 
 void TstRelatoriosTerminal::initTestCase()
@@ -62,7 +107,6 @@
 void TstRelatoriosTerminal::cleanupTestCase()
 {
     Relogio::definir(nullptr);
-    EscolhaImpressora::definir({});
 }
 
 // While the serving station has not answered, the window's timers run and
@@ -73,7 +117,7 @@
     QVERIFY(par.valido());
     QVERIFY(par.servidor.correr([](BdTeste &b) { return vendasDeMaio(b); }));
     AppFiscal::carregar(&par.terminal.db());
-    GestaoWidget g(&par.terminal.db());
+    AbaRelatorios aba(par.terminal);
     FiosPresos presos(par.servidor);
     int batidas = 0;
     QTimer relogioJanela;
@@ -84,14 +128,10 @@
         batidasNoDialogo = batidas;
         presos.soltar();
     });
-    g.mostrarRelatorios();
+    aba.g.mostrarRelatorios();
     QCOMPARE(progresso.vistos, 1);
     QVERIFY2(batidasNoDialogo > 0, "the window's thread was held while the report was fetched");
-    QCOMPARE(g.findChild<QLabel *>("lblRelResumo")->text(), "2 docs · Total: " + AppFiscal::fmtMoeda(133.6));
-    QTableWidget *tabela = g.findChild<QTableWidget *>("tabelaRelatorio");
-    QCOMPARE(tabela->rowCount(), 2);
-    QCOMPARE(tabela->item(1, 3)->text(), AppFiscal::fmtMoeda(123));
-    QVERIFY(g.findChild<QLabel *>("lblErroRelatorio")->isHidden());
+    aba.verificarNumeros();
 }
 
 void TstRelatoriosTerminal::cancelarNaoImprime_data()
@@ -118,15 +158,8 @@
         QVERIFY(par.terminal.exec(QStringLiteral("INSERT INTO impressoras (nome, tipo, destino, ativo, por_defeito) "
                                                  "VALUES ('P', 'fisica', '%1', 1, 1)")
                                       .arg(falsa.destino())));
-    // The system print dialog's stand-in: it only says that it opened.
-    bool dialogoImpressao = false;
-    EscolhaImpressora::definir([&dialogoImpressao](QPrinter &, QWidget *, const QString &) {
-        dialogoImpressao = true;
-        return false;
-    });
-    GestaoWidget g(&par.terminal.db());
-    auto *resumo = g.findChild<QLabel *>("lblRelResumo");
-    auto *erro = g.findChild<QLabel *>("lblErroRelatorio");
+    DialogoImpressao impressao;
+    AbaRelatorios aba(par.terminal);
     // Armed while the serving station cannot answer: its progress dialog is Cancelled.
     std::unique_ptr<FiosPresos> presos;
     std::unique_ptr<QuandoModal<QDialog>> cancelar;
@@ -137,26 +170,34 @@
     };
     if (resumido) {
         prender();
-        g.mostrarRelatorios();
+        aba.g.mostrarRelatorios();
         QCOMPARE(cancelar->vistos, 1);
-        QCOMPARE(erro->text(), I18n::t("gestao.rel_cancelado"));
-        QVERIFY(!erro->isHidden());
-        QCOMPARE(resumo->text(), QString());
-        QCOMPARE(g.findChild<QTableWidget *>("tabelaRelatorio")->rowCount(), 0);
+        QCOMPARE(aba.erro->text(), I18n::t("gestao.rel_cancelado"));
+        QVERIFY(!aba.erro->isHidden());
+        aba.verificarSemNumeros();
     } else {
-        g.mostrarRelatorios();
-        QCOMPARE(resumo->text(), "2 docs · Total: " + AppFiscal::fmtMoeda(133.6));
-        g.findChild<QCheckBox *>("chkRelResumido")->setChecked(false);
+        aba.g.mostrarRelatorios();
+        aba.verificarNumeros();
+        aba.g.findChild<QCheckBox *>("chkRelResumido")->setChecked(false);
         prender();
     }
     Dialogos d;
-    g.findChild<QPushButton *>("btnRelImprimir")->click();
+    aba.premir("btnRelImprimir");
     QCOMPARE(cancelar->vistos, 1);
     QCOMPARE(d.caixas.textos, QStringList{I18n::t("gestao.rel_cancelado")});
     QCOMPARE(d.caixas.titulos, QStringList{I18n::t("gestao.rel_imprimir")});
     QVERIFY(!falsa.esperar(1, 300));
-    QVERIFY(!dialogoImpressao);
-    EscolhaImpressora::definir({});
+    QVERIFY(!impressao.aberto);
+    // The serving station answers again: the same button prints the next read.
+    presos.reset();
+    d.caixas.textos.clear();
+    aba.g.atualizarRelatorio();
+    aba.verificarNumeros();
+    aba.premir("btnRelImprimir");
+    if (talao)
+        QTRY_VERIFY_WITH_TIMEOUT(!falsa.recebidos().isEmpty(), 15000);
+    QTRY_COMPARE(impressao.aberto, !talao);
+    QVERIFY(!d.caixas.textos.contains(I18n::t("gestao.rel_cancelado")));
 }
 
 void TstRelatoriosTerminal::falhaSemNumeros_data()
@@ -180,18 +221,47 @@
         QVERIFY(par.servidor.correr([](BdTeste &b) { return b.exec("ALTER TABLE docs RENAME TO docs_guardados"); }));
     else
         par.servidor.correr([](BdTeste &b) { b.db().pararServidor(); });
-    GestaoWidget g(&par.terminal.db());
-    g.mostrarRelatorios();
-    auto *erro = g.findChild<QLabel *>("lblErroRelatorio");
+    DialogoImpressao impressao;
+    AbaRelatorios aba(par.terminal);
+    aba.g.mostrarRelatorios();
+    auto *erro = aba.erro;
     QVERIFY(!erro->isHidden());
     // The reason in brackets after the notice.
     QVERIFY2(erro->text().startsWith(I18n::t("gestao.erro_leitura") + " (") && erro->text().contains(motivo),
              qPrintable(erro->text()));
-    QTableWidget *tabela = g.findChild<QTableWidget *>("tabelaRelatorio");
     for (const char *vista : {"btnRelIva", "btnRelPagamento", "btnRelArtigos", "btnRelOperador"}) {
-        g.findChild<QPushButton *>(vista)->click();
-        QCOMPARE(g.findChild<QLabel *>("lblRelResumo")->text(), QString());
-        QCOMPARE(tabela->rowCount(), 0);
+        aba.premir(vista);
+        aba.verificarSemNumeros();
+    }
+    // Printing it is refused in one box, which does not speak of a Cancel.
+    Dialogos d;
+    aba.premir("btnRelImprimir");
+    QCOMPARE(d.caixas.titulos, QStringList{I18n::t("gestao.rel_imprimir")});
+    QVERIFY(!d.caixas.textos.contains(I18n::t("gestao.rel_cancelado")));
+    QVERIFY(!impressao.aberto);
+}
+
+// A failure does not stay: once the serving station can read again, the next
+// read hides the error line and shows the figures.
+void TstRelatoriosTerminal::falhaPassageira()
+{
+    ParRede par;
+    QVERIFY(par.valido());
+    QVERIFY(par.servidor.correr([](BdTeste &b) {
+        return vendasDeMaio(b) && b.exec("ALTER TABLE docs RENAME TO docs_guardados");
+    }));
+    AbaRelatorios aba(par.terminal);
+    aba.g.mostrarRelatorios();
+    QVERIFY(!aba.erro->isHidden());
+    aba.verificarSemNumeros();
+    QVERIFY(par.servidor.correr([](BdTeste &b) { return b.exec("ALTER TABLE docs_guardados RENAME TO docs"); }));
+    aba.g.atualizarRelatorio();
+    aba.verificarNumeros();
+    // One payment method and one operator hold both sales; the sales have no
+    // article lines, so the articles view is left out.
+    for (const char *vista : {"btnRelPagamento", "btnRelOperador"}) {
+        aba.premir(vista);
+        QVERIFY2(!aba.tabela->findItems(AppFiscal::fmtMoeda(133.6), Qt::MatchExactly).isEmpty(), vista);
     }
 }
 
